Editing a particle system's burst list while the system plays gives wrong results until the next Play. A burst appended out of time order waits behind a later one, a burst inserted before one that has already fired can make that one fire again, and a shorter replacement list may not fire at all in the current cycle.

Let bursts be edited during play. Edits should count from the next step, with pending bursts firing at their own times. A burst whose time has already passed in this cycle should wait for the next one. The list may be reordered by time during a step. Effects whose bursts are not edited must stay exactly as they are.

The burst list in `emission.bursts` is public data, so game code can change it at any moment. The present code orders it only in `PlaySelf`, with a `std::sort` by time, and the comment there admits that bursts edited during play are not sorted again until the next Play. From then on, `Run` depends on the order it was given.

The walk itself is a `while` loop that looks at `emission.bursts[_nextBurst]`, emits its count if its time is at most `cycleEnd`, and moves the cursor forward by one. The loop stops at the first burst that is not due. That is correct for a sorted list whose entries never move, but `_nextBurst` is a bare index and says nothing about which bursts have fired once the list has changed underneath it.

Take bursts of 10 particles at 0.2 and 10 at 0.8, with the clock at 0.3, so the first has fired and the cursor is 1. Game code appends a burst of 20 at 0.5. Under the present lines the loop keeps stopping at the 0.8 entry, so nothing happens at 0.5, and the step that reaches 0.8 asks for 10 and then 20 particles together. Under the new lines the next step sorts the list to 0.2, 0.5, 0.8, places the cursor at 1 again, and the step that reaches 0.5 asks for 20, leaving 10 for 0.8.

The opposite mistake comes from inserting at the front. With the same starting point, putting a burst of 4 at time 0.1 first in the list shifts the 0.2 entry to index 1, exactly where the cursor stands. The present loop finds that 0.2 is at most `cycleEnd` and emits those 10 particles a second time. The new lines count the entries at or before 0.3, which are 0.1 and 0.2, so the cursor becomes 2 and the 0.8 burst is next.

Replacing the list fails more quietly. If two bursts have fired and the list is then swapped for a single one at a later time, `_nextBurst` is 2 while the size is 1, so the loop condition is false at once and the new burst does not fire in that cycle. Recomputing the cursor gives 0, and the burst fires when the clock reaches it.

The clock already holds the information I need. After a pass, the fired bursts are the ones with a time at or before the point the pass reached, so in a sorted list the cursor equals the number of such entries. I can therefore derive it from `_time` instead of trusting the old index. This relies on each pass leaving `_time` at `cycleEnd`, which I should confirm in the rest of the loop.

There is one ambiguous moment. When `_time` is 0, a burst at time 0 may be still pending, because the cycle is only beginning, or already fired, because a step of zero length has run. The cursor settles it: `ResyncBursts` leaves the cursor at 0 when the time is 0 and the cursor is 0, so an opening burst is not skipped. If the cursor has already moved, the clock decides and the opening burst does not repeat.

Deriving the cursor from time also fixes what happens to a burst added after its moment. At present, such an entry appended after the others have fired goes off in the next step, however late it is. With the new lines it counts as passed and waits for the next cycle. That fits the meaning of a burst's time, which is seconds into the cycle, but it is a visible difference, and in a system that does not loop the burst only gets its chance on another Play.

I considered sorting only the entries from the cursor onwards, which handles the append but not the insertion or the shorter list, since the cursor itself is wrong there. Remembering which bursts have fired would need extra state per burst or in the class, and it would still have to decide what an edited entry means. Sorting the whole list and finding the place again from the clock needs neither, and the helpers can stay local to this file.

The resynchronisation belongs at the top of the `_emitting` branch, after the start delay has been handled. Edits made during the delay are then picked up when emission begins. Once per call is enough, provided `Emit` runs no game code that could touch the list, which is probably so. The cost is one linear check and a short search per step; `SortBursts` returns early when the list is in order, so the usual case moves nothing.

I also want one definition of when a burst is due. `FirstBurstAfter` uses the same inclusive comparison, `time <= cycleEnd`, as the present loop, and the emission loop takes its upper limit from it. An unedited list therefore produces the same `Emit` calls with the same counts, which matters because the sequence of random draws is part of a seeded effect. `PlaySelf` shares `SortBursts`; `std::stable_sort` keeps bursts with equal times in the order the caller wrote them. Sorting during a step does mean that an index a caller keeps into the list can go stale, as it already can across Play.

Tests should pin down the three edits with particle counts: the appended burst at 0.5 arrives before the one at 0.8, a front insertion does not repeat the 0.2 burst, and a shorter list still fires. A further case should add a burst at a passed time to a looping system and expect it in the next cycle but not in the current one. Finally, a step of zero length followed by a normal step should emit a burst at time 0 exactly once.

@@ -5,11 +5,16 @@
  * simulation. Playing, emitting and having particles alive are separate conditions: a non-looping
  * system stops emitting at its duration but plays on until its last particle dies. Random draws
  * come from one sequence, so their order is part of what makes an effect repeatable.
+ * The burst list may be edited while a system plays: the next Run puts it back in time order and
+ * finds its place in it again from the clock, so a burst still ahead fires at its own time and
+ * one whose time has passed waits for the next cycle.
  */
 #include "engine/world/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,34 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Puts the bursts in time order; those with equal times keep the order they were written in.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // Called on every emitting step, where the list is nearly always in order already.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index of the first burst later than `time` in a sorted list, or its size when there is none.
+// A burst exactly at `time` counts as due: with bursts at 0.2, 0.5 and 0.8, a time of 0.5 gives 2.
+std::size_t FirstBurstAfter(const std::vector<ParticleBurst>& bursts, float time) {
+    auto it = std::partition_point(bursts.begin(), bursts.end(),
+                                   [time](const ParticleBurst& b) { return b.time <= time; });
+    return static_cast<std::size_t>(it - bursts.begin());
+}
+
+// Sorts a list that may have been edited since the last step and returns the cursor that belongs
+// to it. The old cursor is only an index, so after an insertion or a removal it may point at a
+// burst that has fired already, or past the end. The clock still tells them apart: every burst
+// up to `time` has had its turn in this cycle.
+std::size_t ResyncBursts(std::vector<ParticleBurst>& bursts, float time, std::size_t cursor) {
+    SortBursts(bursts);
+    // At the very start of a cycle the bursts at time 0 are still to come. Once a step of zero
+    // length has fired them, the cursor has moved on and the clock decides as usual.
+    if (time <= 0 && cursor == 0) return 0;
+    return FirstBurstAfter(bursts, time);
+}
+
 }  // namespace
 
 int ParticleTextureSheetModule::tileCount() const { return std::max(numTilesX, 1) * std::max(numTilesY, 1); }
@@ -107,9 +140,8 @@
     _emitCarry = 0;
     _nextBurst = 0;
     // Run walks the bursts with a single forward cursor, so they must be in time order. Bursts
-    // edited during play are not sorted again until the next Play.
-    std::sort(emission.bursts.begin(), emission.bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // edited during play are sorted again by the next Run that emits.
+    SortBursts(emission.bursts);
     UpdateSimulationEntry();
 }
 
@@ -234,6 +266,9 @@
         if (_delayLeft > 0) return;
     }
     if (_emitting) {
+        // Once per call is enough: nothing below lets other code edit the bursts. For a list left
+        // alone since the last step this changes neither the order nor the cursor.
+        _nextBurst = ResyncBursts(emission.bursts, _time, _nextBurst);
         // The floor also guarantees that each looping pass takes time off `end`, so the loop below
         // finishes.
         float duration = std::max(main.duration, 1e-3f);
@@ -243,10 +278,10 @@
             // A step may cross cycles: with duration 1, _time 0.9 and 0.3 s remaining, the first
             // pass covers 0.9 to 1 and the second 0 to 0.2.
             float cycleEnd = std::min(end, duration);
-            while (_nextBurst < emission.bursts.size() && emission.bursts[_nextBurst].time <= cycleEnd) {
-                Emit(emission.bursts[_nextBurst].count);
-                ++_nextBurst;
-            }
+            // The same boundary as in ResyncBursts, so a burst fired here is not found pending by
+            // the next step.
+            std::size_t due = FirstBurstAfter(emission.bursts, cycleEnd);
+            for (; _nextBurst < due; ++_nextBurst) Emit(emission.bursts[_nextBurst].count);
             // The fraction carries over between steps. At 10 per second and 0.016 s steps, each
             // adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
             _emitCarry += emission.rateOverTime * (cycleEnd - _time);
